Opening a window reads its cells, closing it writes them back, and Flash_Line does the same job with its own loops. The saved rectangle and the drawn shadow are also worked out separately. They disagree when a shadowed window's bottom lies above its top: a strip of shadow stays behind after closing.

Keep the geometry and the saving in one place. A window with reversed edges should draw no shadow. A window with no cells on the screen, shadow included, should take no heap, write nothing back on closing and report no rows to keep in view. Ordinary windows and flashed lines must behave as today.

Three functions here save screen cells and put them back. Open_Window walks a rectangle and pokes one word per cell onto the heap, Close_Window walks the same rectangle and peeks the words back, and Flash_Line keeps a std::vector of words with a loop and an On_Screen test of its own. The comment in Open_Window says outright that its loop and the one in Close_Window must change together. Nothing enforces that.

The second duplication matters more, because it produces wrong output. Open_Window first computes a clamped rectangle to save, with the shadow allowed for by left - 1 and bottom + 1. After drawing the frame it computes the shadow again from the raw arguments, in two loops. Closing is only correct if every cell those loops touch lies inside the saved rectangle.

That holds for a window with its edges in order, but not for one with reversed rows. Take Open_Window(20, 10, 60, 5, fg, bg, 6). The shadow flag is true, so the saved edges start as 19, 10, 60 and 6. Since 6 is less than 10, w.bottom is raised to 10, and the saved area is row 10 alone, columns 19 to 60.

The shadow loops then use the original numbers. The side loop runs from row 11 to row 6, so it does nothing. The lower loop writes character 219 at row bottom + 1, which is row 6, for columns 20 to 58. Those 39 cells are outside the saved row, so Close_Window cannot restore them and the strip stays on the screen.

There is a quieter fault in the clamping. A window at columns 85 to 90 and rows 5 to 8 with style 1 has no cell on the screen, yet std::clamp moves both column edges to 80. Four cells of column 80 are saved, and closing writes them back over whatever has been drawn there in the meantime. Clamping moves a rectangle to the nearest edge, when what is wanted is its intersection with the screen.

So I introduce an Area that is always an intersection with the screen, and a Clip function that makes it. Clip raises the left and top edges to 1, lowers the right and bottom edges to 80 and Screen_Rows(), and gives kNoArea if nothing remains. Raising the first edges and lowering the last ones can never turn a reversed rectangle into a valid one, so both faulty cases end as kNoArea.

I choose kNoArea as 1, 0, 0, 0 deliberately. Its width is zero, so Bytes() gives 0 and the column loops never run. Its top and bottom are both 0, which is the pair that bios::Note_Window_Rows takes to mean no window. An empty window therefore reports no rows without a special case in the callers.

The geometry moves into Shape_Of, which gives the whole area to save, the two shadow strips and the frame style together. For a window at 9-70 by 3-23 with style 6, the present lines save 8-70 by 3-24, which is 63 by 22 cells or 2772 bytes. The new whole area is Clip(8, 3, 70, 24), the same size. The side strip is column 8, rows 4 to 24, and the lower strip is row 24, columns 9 to 68, exactly what the two loops draw now.

The shadow is left out when the style has none, when left is 1 or less, or when either pair of edges is reversed. Only the last condition is new. A window that is off the screen but in order keeps its shadow: with left at 81 the side strip falls on column 80, and the whole area starts there too, so it is still saved and restored. I do not want to drop the shadow merely because the window itself is clipped away, since that would change what such a call draws today.

For the copying, Save_Cells and Restore_Cells take a plain byte pointer. I could have made Flash_Line use the run time's heap like the windows, but then a one-line question could fail with a heap overflow in a program that is nearly full. With a pointer, Open_Window passes mem::Ptr(w.cells) and Flash_Line passes the data of its vector, so each keeps the storage it has. The heap contents also stay the same, with the character byte first and the attribute byte second.

An empty area needs care around the allocator. I do not know what rt::Get_Mem does with a size of zero, so I avoid asking: both the Get_Mem and the Free_Mem calls are made only when Bytes() is above zero. The window still takes its slot in s.windows and still records the cursor, so each Open_Window keeps its matching Close_Window. Saved_Window loses its bytes field, because the stored Area gives the same number at closing as at opening.

Flash_Line becomes simpler as well. Today a five-character text at column -2 pushes three zeros for columns -2 to 0, only to keep the positions aligned. Clip(-2, row, 2, row) gives columns 1 and 2 directly, and four bytes are enough. The question that program_info.cpp asks, "Delete this menu item (Y/N)?" at column 20, is 28 characters long, so it covers columns 20 to 47 before and after. An empty text gives a right edge one below the left, which is kNoArea.

Callers with ordinary windows should see no difference. The main loop's help window, 14-70 by 6-16 with style 1, saves 57 by 11 cells under both versions. Fill_Area goes through the same Clip and Fill, and it still draws nothing for a reversed rectangle. The signatures stay as they are, and Area holds four 16-bit fields as Saved_Window did, so the module state remains trivially copyable.

A test should fill the screen with a pattern, open the 20, 10, 60, 5 window with style 6, close it and compare every cell, which fails today on row 6. A second test should open the window at columns 85 to 90, check that Max_Avail has not changed, write to column 80, close and find the new text still there. A third should pin the ordinary shadow at 9-70 by 3-23, both as drawn and as restored, along with a flashed line that starts left of column 1.

@@ -15,20 +15,31 @@
 namespace {
 
 // Draws text, frames and windows cell by cell and waits for keys, over the bios, dos and run-time
-// layers. Drawing takes columns and rows counted from 1 and passes through Attr for the colours
-// and Cell for the clipping. The settings, the idle hook, the origin of the last key and the stack
+// layers. Drawing takes columns and rows from 1 and passes through Attr for the colours and Cell
+// or Clip for the clipping. The settings, the idle hook, the origin of the last key and the stack
 // of saved windows share one module state, reached through State so that its defaults are in place
 // first. Windows close in the reverse of the order they opened, Restore_Video has an effect only
 // after Toolkit_Init, and Key_Action judges the code that Next_Key gave last.
 constexpr int kMaxWindows = 10;
 constexpr int kColumns = 80;
 
+// A rectangle of cells on the screen, both edges included. Clip makes it, so the loops over one
+// need no check of their own.
+struct Area {
+  std::int16_t left, top, right, bottom;
+  std::uint32_t Bytes() const {   // two for each cell, 0 for kNoArea
+    return 2u * static_cast<std::uint32_t>((right - left + 1) * (bottom - top + 1));
+  }
+};
+
+// No cells at all. Its rows are 0 and 0, which Note_Window_Rows takes as no window.
+constexpr Area kNoArea{1, 0, 0, 0};
+
 // One saved window: the rectangle of cells kept on the heap (the window and
 // its shadow cells), and the cursor as it was before the window opened.
 struct Saved_Window {
-  std::uint32_t cells;   // heap address of the saved cells, row by row
-  std::uint32_t bytes;
-  std::int16_t left, top, right, bottom;
+  std::uint32_t cells;   // heap address of the saved cells; unused when the area has none
+  Area area;
   std::uint8_t cursor_row, cursor_column, cursor_start, cursor_end;
 };
 
@@ -83,6 +94,61 @@
   if (On_Screen(column, row)) bios::Write_Cell(column, row, ch, attr);
 }
 
+// The part of a rectangle that is on the screen: kNoArea when there is none or when the edges are
+// reversed.
+Area Clip(int left, int top, int right, int bottom) {
+  left = std::max(left, 1);
+  top = std::max(top, 1);
+  right = std::min(right, kColumns);
+  bottom = std::min(bottom, Screen_Rows());
+  if (right < left || bottom < top) return kNoArea;
+  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+          static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+}
+
+void Fill(const Area& a, Byte ch, Byte attr) {
+  for (int r = a.top; r <= a.bottom; ++r)
+    for (int c = a.left; c <= a.right; ++c) bios::Write_Cell(c, r, ch, attr);
+}
+
+// Copies the cells row by row to a.Bytes() bytes at `to`, for each cell the character and then the
+// attribute. Restore_Cells reads them back in this same order.
+void Save_Cells(const Area& a, Byte* to) {
+  for (int r = a.top; r <= a.bottom; ++r)
+    for (int c = a.left; c <= a.right; ++c, to += 2) {
+      const std::uint16_t cell = bios::Read_Cell(c, r);
+      to[0] = static_cast<Byte>(cell & 0xFF);
+      to[1] = static_cast<Byte>(cell >> 8);
+    }
+}
+
+void Restore_Cells(const Area& a, const Byte* from) {
+  for (int r = a.top; r <= a.bottom; ++r)
+    for (int c = a.left; c <= a.right; ++c, from += 2) bios::Write_Cell(c, r, from[0], from[1]);
+}
+
+// Everything Open_Window draws on, worked out in one place so that what is saved always covers
+// what is drawn.
+struct Window_Shape {
+  Area whole;         // the window with its shadow
+  Area side, below;   // the two strips of the shadow
+  Byte frame;         // the style for Frame_Clear
+};
+
+Window_Shape Shape_Of(int left, int top, int right, int bottom, Byte style) {
+  // Styles 5-9 are the frames 0-4 with a shadow; the other styles go through unchanged.
+  const bool shadowed = style >= 5 && style <= 9;
+  const Byte frame = shadowed ? static_cast<Byte>(style - 5) : style;
+  // The shadow lies one column left and one row below, so at column 1 there is no room for it. A
+  // window with reversed edges has nothing to cast one.
+  if (!shadowed || left <= 1 || right < left || bottom < top)
+    return {Clip(left, top, right, bottom), kNoArea, kNoArea, frame};
+  // The lower strip stops two columns short of the right edge: a window 9-70 by 3-23 has it in
+  // columns 9-68, and saves 8-70 by 3-24, which is 63 x 22 cells or 2772 bytes.
+  return {Clip(left - 1, top, right, bottom + 1), Clip(left - 1, top + 1, left - 1, bottom + 1),
+          Clip(left, bottom + 1, right - 2, bottom + 1), frame};
+}
+
 // Does not return, so Open_Window can go on after its check knowing that a slot is free.
 [[noreturn]] void Fatal(std::string_view reason) {
   con::Write_Line("Fatal Error (Window -- " + std::string(reason) + ")");
@@ -150,9 +216,7 @@
 
 // Both edges are included, and a rectangle with its edges reversed draws nothing.
 void Fill_Area(int left, int top, int right, int bottom, Byte fg, Byte bg, Byte ch) {
-  const Byte attr = Attr(fg, bg);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) Cell(c, r, ch, attr);
+  Fill(Clip(left, top, right, bottom), ch, Attr(fg, bg));
 }
 
 void Frame_Clear(int left, int top, int right, int bottom, Byte fg, Byte bg, Byte style) {
@@ -180,43 +244,21 @@
 void Open_Window(int left, int top, int right, int bottom, Byte fg, Byte bg, Byte style) {
   Toolkit_State& s = State();
   if (s.open >= kMaxWindows) Fatal("Too many windows open");
-  // The shadow lies one column left and one row below, so at column 1 there is no room for it; the
-  // styles then still draw their frame, without a shadow.
-  const bool shadow = style >= 5 && style <= 9 && left > 1;
+  const Window_Shape shape = Shape_Of(left, top, right, bottom, style);
 
   Saved_Window w{};
-  // The saved rectangle includes the shadow and is clamped to the screen, so that only real cells
-  // are read here and written back later. A window 9-70 by 3-23 with a shadow saves 8-70 by 3-24:
-  // 63 x 22 cells, 2772 bytes.
-  w.left = static_cast<std::int16_t>(std::clamp(shadow ? left - 1 : left, 1, kColumns));
-  w.top = static_cast<std::int16_t>(std::clamp(top, 1, Screen_Rows()));
-  w.right = static_cast<std::int16_t>(std::clamp(right, 1, kColumns));
-  w.bottom = static_cast<std::int16_t>(std::clamp(shadow ? bottom + 1 : bottom, 1, Screen_Rows()));
-  // Reversed edges still leave one column and one row, so the size below is never zero or
-  // negative.
-  if (w.right < w.left) w.right = w.left;
-  if (w.bottom < w.top) w.bottom = w.top;
+  w.area = shape.whole;
   bios::Get_Cursor(w.cursor_row, w.cursor_column, w.cursor_start, w.cursor_end);
 
-  w.bytes = 2u * static_cast<std::uint32_t>((w.right - w.left + 1) * (w.bottom - w.top + 1));
-  w.cells = rt::Get_Mem(w.bytes);
-  // Each cell takes one word, with the character in the low byte and the attribute in the high
-  // byte. Close_Window reads them back in this same order, so the two loops must change together.
-  std::uint32_t at = w.cells;
-  for (int r = w.top; r <= w.bottom; ++r)
-    for (int c = w.left; c <= w.right; ++c, at += 2) mem::Poke_Word(at, bios::Read_Cell(c, r));
+  // A window without a cell on the screen takes a slot but no heap.
+  if (w.area.Bytes() > 0) w.cells = rt::Get_Mem(w.area.Bytes());
+  Save_Cells(w.area, mem::Ptr(w.cells));
   s.windows[s.open++] = w;
-  bios::Note_Window_Rows(w.top, w.bottom);   // what a short terminal keeps in view
-
-  // Styles 5-9 are the frames 0-4 with a shadow; the other styles go through unchanged.
-  Frame_Clear(left, top, right, bottom, fg, bg, style >= 5 && style <= 9 ? style - 5 : style);
-  if (shadow) {
-    const Byte attr = Attr(8, 0);
-    for (int r = top + 1; r <= bottom + 1; ++r) Cell(left - 1, r, 219, attr);
-    // The lower shadow stops two columns short of the right edge: for a window 9-70 it covers
-    // columns 9-68.
-    for (int c = left; c < left + (right - left - 1); ++c) Cell(c, bottom + 1, 219, attr);
-  }
+  bios::Note_Window_Rows(w.area.top, w.area.bottom);   // what a short terminal keeps in view
+
+  Frame_Clear(left, top, right, bottom, fg, bg, shape.frame);
+  Fill(shape.side, 219, Attr(8, 0));
+  Fill(shape.below, 219, Attr(8, 0));
 }
 
 void Close_Window() {
@@ -226,18 +268,12 @@
   // The newest record goes first. Closing puts back the cells as they were at opening, so whatever
   // was drawn in that area since then is lost.
   const Saved_Window w = s.windows[--s.open];
-  std::uint32_t at = w.cells;
-  for (int r = w.top; r <= w.bottom; ++r)
-    for (int c = w.left; c <= w.right; ++c, at += 2) {
-      const std::uint16_t cell = mem::Peek_Word(at);
-      bios::Write_Cell(c, r, static_cast<Byte>(cell & 0xFF), static_cast<Byte>(cell >> 8));
-    }
-  // The block goes back with the same size it was taken with, which is why the record keeps the
-  // byte count.
-  rt::Free_Mem(w.cells, w.bytes);
+  Restore_Cells(w.area, mem::Ptr(w.cells));
+  // The block goes back with the same size it was taken with, since the area has not changed.
+  if (w.area.Bytes() > 0) rt::Free_Mem(w.cells, w.area.Bytes());
   // The window beneath becomes the current one again; with none left, 0 and 0 are noted.
-  if (s.open > 0) bios::Note_Window_Rows(s.windows[s.open - 1].top, s.windows[s.open - 1].bottom);
-  else bios::Note_Window_Rows(0, 0);
+  const Area current = s.open > 0 ? s.windows[s.open - 1].area : kNoArea;
+  bios::Note_Window_Rows(current.top, current.bottom);
   bios::Set_Cursor_Shape(w.cursor_start, w.cursor_end);
   // These are the machine's own values from Get_Cursor, counted from 0, so they do not go through
   // Place_Cursor.
@@ -247,17 +283,13 @@
 int Windows_Open() { return State().open; }
 
 Byte Flash_Line(int column, int row, Byte fg, Byte bg, std::string_view text) {
-  std::vector<std::uint16_t> under;
-  // Stops at column 80 as Put_Text does. Cells off the screen get a 0 that only keeps the
-  // positions aligned, since Cell drops them again when restoring.
-  for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) <= kColumns; ++i)
-    under.push_back(On_Screen(column + static_cast<int>(i), row)
-                        ? bios::Read_Cell(column + static_cast<int>(i), row) : 0);
+  // Only the part of the text that is on the screen has cells to keep; an empty text has none.
+  const Area area = Clip(column, row, column + static_cast<int>(text.size()) - 1, row);
+  std::vector<Byte> under(area.Bytes());
+  Save_Cells(area, under.data());
   Put_Text(column, row, fg, bg, text);
   const Byte key = Next_Key();
-  for (std::size_t i = 0; i < under.size(); ++i)
-    Cell(column + static_cast<int>(i), row, static_cast<Byte>(under[i] & 0xFF),
-         static_cast<Byte>(under[i] >> 8));
+  Restore_Cells(area, under.data());
   return key;
 }
 
